In the script designer, 保存 hands back whatever text is in the editor, so a script that cannot compile reaches the caller and its mistake only shows up later. Saving should refuse a script with a syntax error, an unknown name or a type mismatch. It should then show the compiler's message and put the caret on the line that the error gives. Where a script calls a function that the designer offers but the language's own function table lacks, checking its syntax is enough. Saving a blank script must still work, and Cancel stays as it is.

The cause is in the constructor: the `clicked` signal of `buttons.OK` is connected straight to `QDialog::accept`. Pressing 保存 therefore closes the dialog with the accepted result whatever `mmScript` holds. The class already declares a `Save` method for checking the script, and it declares the members `FFields`, `FTables` and `FFunctions`. The constructor ignores those members, loads the items into a local `fields` list that is gone when it returns, and keeps the tables and functions only as tree nodes.

Take a two-line script whose second line opens an item reference with `[` and never closes it. Today the click accepts the dialog and the broken text goes back as a saved script. With `Save` connected instead, `TZnParseTree::Parse` raises a `TZnException`, because an item reference may not cross a line. The handler asks the document for block number `Line() - 1`, which is 1 for an error on line 2. It places the caret at the start of that block, shows `Message()` and returns without calling `accept`. The dialog stays open with the text intact.

A second example is a script that is well formed but reads an item of a set missing from the tables passed in. It too is accepted today. After a successful parse, `Analyze` resolves names against `Fields` and `Tables`, so it refuses this script, and `CheckTypes` then covers mismatched types. For this the constructor has to keep what it reads: the items go into `FFields`, and each table becomes an entry of `FTables`. A table without `SetName` gets its `SetID` as the name, the same fallback the tree node shows, so the tree and the check agree on names.

Functions need more care. The constructor reads only `Name` and `Desc` from each function entry, and neither gives a parameter count or a result type. I could hand `FFunctions` to `TZnAnalyze` as the extra functions, but then I would have to invent signatures, and a wrong count would refuse correct calls. Instead, I use `FFunctions` as a list of names. When a script calls a function that the analyser's table does not know but the list does, the name and type passes are skipped and the syntax check alone decides. I expect call nodes to carry the kind `ttFunc` with the function name in `Text`, which is worth confirming in the parser. A misspelt function is in neither place, so it still goes to `Analyze`.

`AddFunction` raises a `TZnException` for a name that is not an ASCII identifier. Such an entry is displayed in the tree today, and it should not stop the dialog from opening. I catch the exception around that one call, after the node exists, so the entry stays in the tree and is simply left out of the name list.

The analyser also wants a database kind, and the dialog is not told one. I choose `zdkSqlServer`, because `OracleLacks` marks functions that are absent only from the Oracle table. The SQL Server table is then probably the wider of the two, and picking Oracle could refuse functions that work on the other database.

A blank script gets its own branch. Emptying the editor and saving is how a user clears a script, and that works today. I do not want it to depend on how the parser treats a text without statements, so blank text is accepted without being parsed. An exception can also carry line -1. `findBlockByNumber` then yields an invalid block, so I check `isValid` and leave the caret where it is, while the message still appears.

The tests should pin down that the broken two-line script shows a message, keeps the dialog open and puts the caret in block 1, and that correcting it and saving again returns the corrected text. They should also cover an unknown item being refused, an emptied script being saved, and a call to each function from `GetRpScriptFuncList`, which callers pass as the function text, not being refused as unknown. Cancelling after a refusal should leave the caller's script unchanged.

@@ -12,9 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,21 +65,29 @@
     tvNames->setObjectName(QStringLiteral("tvNames"));
     tvNames->setHeaderHidden(true);
 
-    TKoFields fields;
-    fields.LoadFromText(fieldsText);
+    FFields.LoadFromText(fieldsText);
     for (const TKoParamStringList &table : Entries(tablesText)) {
-        const QString setId = table.GetValue(QStringLiteral("SetID"), QString());
-        // A table without a SetName entry is shown by its SetID. The tree owns the node through
+        TKoTable *set = FTables.Add();
+        set->SetID = table.GetValue(QStringLiteral("SetID"), QString());
+        // A table without a SetName entry is named by its SetID. The tree owns the node through
         // its parent argument, as it does the nodes below.
-        auto *node = new QTreeWidgetItem(tvNames, {table.GetValue(QStringLiteral("SetName"), setId)});
-        for (int i = 0; i < fields.Count(); ++i)
-            if (fields.GetField(i)->OwnerTable.compare(setId, Qt::CaseInsensitive) == 0)
-                new QTreeWidgetItem(node, {fields.GetField(i)->FieldName});
+        set->SetName = table.GetValue(QStringLiteral("SetName"), set->SetID);
+        auto *node = new QTreeWidgetItem(tvNames, {set->SetName});
+        for (int i = 0; i < FFields.Count(); ++i)
+            if (FFields.GetField(i)->OwnerTable.compare(set->SetID, Qt::CaseInsensitive) == 0)
+                new QTreeWidgetItem(node, {FFields.GetField(i)->FieldName});
     }
     auto *functions = new QTreeWidgetItem(tvNames, {QStringLiteral("函数")});
     for (const TKoParamStringList &function : Entries(funcsText)) {
-        auto *node = new QTreeWidgetItem(functions, {function.GetValue(QStringLiteral("Name"), QString())});
+        const QString name = function.GetValue(QStringLiteral("Name"), QString());
+        auto *node = new QTreeWidgetItem(functions, {name});
         node->setToolTip(0, function.GetValue(QStringLiteral("Desc"), QString()));
+        try {
+            // Only the name counts here: Save never uses the parameter count.
+            FFunctions.AddFunction(name, 0);
+        } catch (const TZnException &) {
+            // A name that is no identifier is only shown in the tree.
+        }
     }
     tvNames->expandAll();
     connect(tvNames, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -95,11 +105,46 @@
     splitter->setSizes({420, 200});
     const TDialogButtonRow buttons = MakeDialogButtonRow(this);
     buttons.OK->setText(QStringLiteral("保存"));
-    connect(buttons.OK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttons.OK, &QPushButton::clicked, this, &TfrmZnScriptDesign::Save);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
     layout->addLayout(buttons.Layout);
     resize(640, 420);
+}
+
+void TfrmZnScriptDesign::Save()
+{
+    const QString script = mmScript->toPlainText();
+    try {
+        // A blank script has nothing to compile; saving it clears the caller's script.
+        if (!script.trimmed().isEmpty()) {
+            TZnParseTree tree;
+            tree.Parse(script);
+            TZnAnalyze analysis(&tree, zdkSqlServer);
+            analysis.Fields = &FFields;
+            analysis.Tables = &FTables;
+            // The signature of a listed function that the function table lacks is not known here,
+            // so a script calling one is checked for its syntax only.
+            bool signaturesKnown = true;
+            ZnVisitPreOrder(tree.Root(), [&](const TZnParseNode *node) {
+                if (node->Kind == ttFunc && !analysis.FindFunction(node->Text) && FFunctions.FindFunction(node->Text))
+                    signaturesKnown = false;
+            });
+            if (signaturesKnown) {
+                analysis.Analyze();
+                analysis.CheckTypes();
+            }
+        }
+    } catch (const TZnException &error) {
+        // Lines count from 1, blocks from 0. An error without a line leaves the caret in place.
+        const QTextBlock block = mmScript->document()->findBlockByNumber(error.Line() - 1);
+        if (block.isValid())
+            mmScript->setTextCursor(QTextCursor(block));
+        QMessageBox::warning(this, windowTitle(), error.Message());
+        mmScript->setFocus();
+        return;
+    }
+    accept();
 }
 
 bool CallShowZnScriptMainFormPro(QString &script, const QString &tablesText, const QString &fieldsText,
